`zephra-machine ctl` carries out one command per invocation. Setting up a situation that takes several steps means several invocations, and a mistyped argument in a later one only shows after the earlier ones have changed the machine.

Let one invocation hold several commands separated by the word `then`, as in `ctl unplug then plug`. Check them all before anything is sent, carry them out in order, and stop at the first that fails, saying which one it was; earlier commands stay in effect. A `then` lacking a command on either side is a usage error. Invocations without `then` must behave as today.

RunCtl takes everything after "ctl" as the words of a single command. It builds one `request`, opens one `machine::service::Connection`, calls `exchange` once and prints one result. Nothing in that path can hold a second command, so a scenario with three steps needs three processes and three connections.

The cost is more than typing. Arguments are checked only for the command at hand, before its own connection is tried. If the third of three invocations has a bad number, the first two have already changed the machine by the time the mistake is reported. A shell `&&` stops the chain at that point, but it cannot look ahead. Checking the whole sequence first is something only the program can do.

Take `ctl unplug then plug` as an example. Today `words` is "unplug", "then", "plug", and the last two count as arguments of "unplug". That command presumably takes no arguments, so the count check fails, the usage line is written and RunCtl returns `kExitUsage`. With the new behaviour the words are cut into two commands, "unplug" and "plug". Both requests are built, and then both are sent in that order over the same connection.

I want the separator to be a plain word that needs no quoting. A semicolon or an ampersand would be taken by the shell unless the user escapes it. The word `then` is safe in argument position and reads naturally. Only a whole word counts as the separator, so a JSON argument with "then" somewhere inside its text stays in one piece.

The separator does take one word away from arguments: a command can no longer receive exactly `then` as an argument. The arguments are things like a BSSID, a level in dBm, a fault name or a JSON object, and `then` is not a sensible value for any of those. I accept that loss rather than invent an escape that nobody would need.

The structure follows from checking everything first. The present body has two halves: turning words into a request, and exchanging that request for a printed answer. I make each half a function, `Prepare` and `RunStep`, with a small `Step` that carries the command and its request from one to the other. RunCtl then runs the first over all the commands, connects, and runs the second over all the commands. Wrapping the whole present body in a single loop would be shorter, but it would send the first command before the second is checked, which is the very weakness I want to remove.

Both functions return an exit code, with 0 for success. The existing failure branches already write their message and return `kExitUsage` or `kExitRefused`, so they keep working unchanged inside the new functions. `Prepare` therefore fills a `Step&` instead of returning an optional. That is slightly less elegant, but RunCtl passes the code straight on, and the decision about which code belongs to which failure stays where the message is written.

Next come the empty cases. `ctl` with no words at all keeps its present message with the list of commands, because RunCtl still tests `words.empty()` before any splitting. `SplitAtThen` starts with one empty entry and opens another at each separator, so `ctl unplug then` yields "unplug" and an empty entry. A leading `then`, or two in a row, likewise leaves an empty entry. `Prepare` rejects such an entry by saying that ctl needs a command before and after "then", and the exit code is 2. Silently ignoring a stray separator would hide a command that the user forgot or that a script variable failed to supply.

A single connection serves the whole sequence. The protocol speaks of a client's first request on a connection, which implies that more may follow, and `exchange` can be called repeatedly on an open `Connection`. The service side probably handles several control requests in a row without trouble, though I still want to confirm that with a real sequence. Each exchange keeps its own `kAnswerTimeoutMs`, so a long sequence is not squeezed into the time allowed for one answer.

Stopping at the first failure is the only sound choice. After a timeout or a broken connection `exchange` closes the connection, so later commands could not be sent anyway. After a refusal the later commands probably rely on the refused one. Nothing is rolled back, because the program has no general way to undo a command. The user therefore has to know how far the sequence got. When there is more than one command, RunCtl adds a line after the reason, for example "zephra-machine: stopped at command 2 of 3, service".

That extra line appears only for a sequence. With one command the existing reason already says everything, and scripts that read the error text should see what they see now. The same holds for the rest of the single-command path: the request, the connection attempt, the messages, the printed result and the exit codes all stay as they are. The one caller, in main.cpp, passes the options with std::cout and std::cerr, and RunCtl's signature does not change.

Output needs no new format. Each answer is printed as it arrives, by the command's own printer. Under `--json` each result is already dumped without indentation and followed by a newline, so a sequence gives one line per command that was answered successfully, in order. A command whose reply has no "r" prints null there, which keeps the line numbers in step with the commands. In plain mode I put no heading between answers, because a heading would be noise for commands that print nothing.

Three comments would become false and have to move with the code. The note at the top describes the path of a single command. The one on `argument_count` says that RunCtl does the count check, which becomes the job of `Prepare`. The one in PrintStatus says that RunCtl catches the json exception, which will be caught in `RunStep`. The manual text comes from `MachineManual()` and is kept elsewhere; it probably deserves a sentence about `then` as well, but the behaviour does not depend on it.

A test should pin down the ordering guarantees first. With a service listening, `ctl unplug then signal BSSID 12x` must return 2 and leave the adapter plugged in, since "12x" is not a whole number. A sequence whose second command is refused must return 1, show the effect of the first command, leave the third unsent and name position 2. Beyond that, I would check a trailing, a leading and a doubled `then` for exit 2, a `--json` sequence for one line per command, and a refused single command for the absence of the "stopped at" line.

@@ -1,7 +1,9 @@
 /*
- * Implements `zephra-machine ctl`. RunCtl looks up the first word after "ctl" in a table of
- * commands and checks the argument count. The command's request function then builds the JSON
- * request, which goes over the machine service's socket. The result is printed with the command's
+ * Implements `zephra-machine ctl`. RunCtl cuts the words after "ctl" into commands at every
+ * "then". For each, Prepare looks up the first word in a table of commands, checks the argument
+ * count and has the command's request function build the JSON request. Only when all of them are
+ * sound does RunStep send them, in order and over one connection to the machine service's socket,
+ * up to the first that fails. Each result is printed with the command's
  * printer, or dumped raw under --json. Bad arguments make request functions throw
  * std::invalid_argument, which ends in exit 2 before any connection is tried; a missing, silent or
  * refusing service, or an answer that cannot be printed, gives exit 1.
@@ -36,7 +38,7 @@
 struct CtlCommand {
     std::string_view name;
     std::string_view arguments;  // as the usage names them: "BSSID DBM"
-    // RunCtl checks that the count is exactly this before it calls request, so request functions
+    // Prepare checks that the count is exactly this before it calls request, so request functions
     // index their arguments without further checks.
     std::size_t argument_count;
     // The request; throws std::invalid_argument naming a bad argument.
@@ -74,7 +76,7 @@
     out << "bound:          " << (r.at("bound").get<bool>() ? "yes" : "no") << "\n";
     // The network and traffic lines appear only when the reply has "associated". The adapter,
     // bound, service and faults keys are always read, and a missing one throws a json exception
-    // that RunCtl catches.
+    // that RunStep catches.
     if (r.contains("associated")) {
         if (r.at("associated").get<bool>())
             out << "network:        " << r.at("ssid").get<std::string>() << " (" << r.at("bssid").get<std::string>()
@@ -177,14 +179,30 @@
     return list;
 }
 
-}  // namespace
-
-int RunCtl(const MachineOptions& options, std::ostream& out, std::ostream& err)
-{
-    // options.command must start with "ctl"; the words are everything after it.
-    const Words words(options.command.begin() + 1, options.command.end());
+// One command of the invocation, checked and ready to send.
+struct Step {
+    const CtlCommand* command = nullptr;
+    json request;
+};
+
+// The words of each command. A "then" with no command on one side leaves an empty entry there.
+std::vector<Words> SplitAtThen(const Words& words)
+{
+    std::vector<Words> parts(1);
+    for (const std::string& word : words) {
+        if (word == "then")
+            parts.emplace_back();
+        else
+            parts.back().push_back(word);
+    }
+    return parts;
+}
+
+// Fills `step` from the words of one command. The exit code: 0, or 2 with the mistake on `err`.
+int Prepare(const Words& words, Step& step, std::ostream& err)
+{
     if (words.empty()) {
-        err << "zephra-machine: ctl needs a command: " << CommandList() << std::endl;
+        err << "zephra-machine: ctl needs a command before and after \"then\"" << std::endl;
         return kExitUsage;
     }
     const CtlCommand* command = nullptr;
@@ -205,13 +223,60 @@
             << (command->arguments.empty() ? "" : " ") << command->arguments << std::endl;
         return kExitUsage;
     }
-    json request;
+    step.command = command;
     try {
-        request = command->request(arguments);
+        step.request = command->request(arguments);
     } catch (const std::invalid_argument& e) {
         err << "zephra-machine: ctl " << command->name << ": " << e.what() << std::endl;
         return kExitUsage;
     }
+    return 0;
+}
+
+// Sends one command and prints its answer. The exit code: 0, or 1 with the reason on `err`.
+int RunStep(const Step& step, machine::service::Connection& connection, const MachineOptions& options,
+            std::ostream& out, std::ostream& err)
+{
+    const std::optional<json> reply = connection.exchange(step.request, kAnswerTimeoutMs);
+    if (!reply) {
+        err << "zephra-machine: the machine service did not answer" << std::endl;
+        return kExitRefused;
+    }
+    // A reply carrying "e" is the service's refusal, and its text is printed as given.
+    if (const auto reason = reply->find("e"); reason != reply->end()) {
+        err << "zephra-machine: " << reason->get<std::string>() << std::endl;
+        return kExitRefused;
+    }
+    // A reply without "r" passes a null result to the printer.
+    const json result = reply->value("r", json());
+    try {
+        if (options.json)
+            out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        else
+            step.command->print(out, result);
+    } catch (const json::exception& e) {
+        err << "zephra-machine: the service's answer is not understood: " << e.what() << std::endl;
+        return kExitRefused;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int RunCtl(const MachineOptions& options, std::ostream& out, std::ostream& err)
+{
+    // options.command must start with "ctl"; the words are everything after it.
+    const Words words(options.command.begin() + 1, options.command.end());
+    if (words.empty()) {
+        err << "zephra-machine: ctl needs a command: " << CommandList() << std::endl;
+        return kExitUsage;
+    }
+    // All commands are checked before the first is sent, so a mistake in a later one leaves the
+    // machine as it was.
+    std::vector<Step> steps;
+    for (const Words& part : SplitAtThen(words))
+        if (const int code = Prepare(part, steps.emplace_back(), err); code != 0)
+            return code;
 
     const std::string directory = MachineDirectory(options);
     const auto endpoint = machine::service::endpoint_for(machine::service::runtime_folder(), directory);
@@ -222,26 +287,15 @@
             << "; start zephra or zephra-machine first" << std::endl;
         return kExitRefused;
     }
-    const std::optional<json> reply = connection.exchange(request, kAnswerTimeoutMs);
-    if (!reply) {
-        err << "zephra-machine: the machine service did not answer" << std::endl;
-        return kExitRefused;
-    }
-    // A reply carrying "e" is the service's refusal, and its text is printed as given.
-    if (const auto reason = reply->find("e"); reason != reply->end()) {
-        err << "zephra-machine: " << reason->get<std::string>() << std::endl;
-        return kExitRefused;
-    }
-    // A reply without "r" passes a null result to the printer.
-    const json result = reply->value("r", json());
-    try {
-        if (options.json)
-            out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        else
-            command->print(out, result);
-    } catch (const json::exception& e) {
-        err << "zephra-machine: the service's answer is not understood: " << e.what() << std::endl;
-        return kExitRefused;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int code = RunStep(steps[i], connection, options, out, err);
+        if (code == 0)
+            continue;
+        // What came before stays done, so a sequence also says how far it got.
+        if (steps.size() > 1)
+            err << "zephra-machine: stopped at command " << i + 1 << " of " << steps.size() << ", "
+                << steps[i].command->name << std::endl;
+        return code;
     }
     return 0;
 }
